In an open dialog, a name typed without an extension is tried only with the default extension and then exactly as typed. When the chosen filter is "*.kml;*.kmz", the list shows map.kmz, but typing "map" leads to map.kml and fails, so the user has to type the full name of a file that is in plain sight. Typing "map" should also find a file whose extension the chosen filter spells out, with the filter's earlier patterns preferred. Names that already reach an existing file must keep reaching the same one, and save dialogs must behave as before.

The gap is in how submitName picks a path for an open dialog. It builds extended, which is the typed path with the default extension, and then considers two candidates. It returns decideFile(path) when extended differs from path, extended does not exist and path does. In every other case it goes on to decideFile(extended). The patterns of the selected filter play no part in that choice, although list() uses those same patterns to decide which files the user sees.

Take a default extension of "kml", the filter "*.kml;*.kmz" and a folder that holds only map.kmz. The listing shows map.kmz because matchesFilter accepts it through the second pattern. If the user types "map", extended ends in map.kml, which does not exist, and path ends in map, which does not exist either. The condition is therefore false and decideFile receives map.kml, which it probably refuses as not found. With the new lookup, the first pattern gives map.kml, which is still missing. The second gives map.kmz, which exists, so decideFile receives that path.

The order of candidates matters more than the lookup itself. I keep the default extension first and the name as typed second, and I consult the filter only after both have failed. A folder with both map.kml and map.kmz still resolves "map" to map.kml, and a bare file called map still wins over map.kmz. The new step is reached only when neither extended nor path exists, so it cannot redirect a name that finds a file today.

I could instead search entries_ for a listed file whose stem equals the typed text. That would work for a bare name in the folder shown, but a typed name may also be absolute or lead into a subfolder, and the listing says nothing about those places. Asking the disk for each candidate treats all these forms alike, and it also notices a file that has appeared since the listing was made. The price is that the extension is tried as the filter spells it, so on a case-sensitive disk "*.kmz" does not lead to map.KMZ. I accept that, because the default extension is also tried in one spelling only.

Not every pattern yields an extension. "*.kmz" spells out ".kmz", but "*.*" and "*.jp?g" leave it open, and a pattern such as "map*" names none. patternExtension therefore returns something only for "*." followed by at least one character with no further wildcard. With "*.*" the remainder after the star is ".*", which still contains a star, so the result is empty and the loop moves on. A filter made up of such patterns finds nothing, and the code falls through to decideFile(extended) just as it does now.

The lookup applies only when path.has_extension() is false. Someone who types "map.txt" has named an extension, and quietly opening map.txt.kmz would be a surprise. The default extension probably follows the same rule in withDefaultExtension. I cannot use the comparison of extended with path as the test, because the two would presumably also be equal when the dialog has no default extension. That is a case where the filter is especially useful.

A folder can carry a name like map.kmz too. Passing it to decideFile would probably enter it, which is not what a search for a file by extension should do. existingWithExtension therefore reads the status once and skips a directory, so a later pattern can still match a real file. It uses the error_code overload of fs::status, in keeping with the other file system calls here, so that a failed query does not throw.

Splitting the pattern list is currently written inside matchesFilter, including the care needed to drop the last pattern without passing the end. The lookup needs the same split, so I move it into takePattern and let both loops call it. matchesFilter keeps its skip of empty patterns and its anyPattern flag, so its results stay the same. Likewise, choosing the selected filter's patterns, or an empty view when there are no filters, moves from list() into patternsAt. The listing and the lookup then cannot disagree about which filter is current.

Save dialogs stay out of this. The existing comment says that save always writes the extended name, and picking an existing map.kmz there would turn a new file into an overwrite question. The whole block is guarded by !save_, so for save the only path is still decideFile(extended).

Tests should pin the map.kmz case above, and the preference for map.kml and for a bare map when either exists. With only map.kmz present, selecting a filter of just "*.kml" should still give a refusal. Further cases worth having are two matching files, where the earlier pattern wins, an empty default extension, "*.*" as the filter, a folder named map.kmz, and a save dialog that still answers map.kml. The existing matchesFilter cases already cover the pattern matching that takePattern now feeds.

@@ -2,8 +2,9 @@
  * Turns what is typed or picked in a file dialog into an Outcome, and keeps the listing that picks
  * refer to. setFolder and setFilterIndex both rebuild entries_ through list(), which takes names
  * from reader_, filters them and sorts them. submitName and activateEntry lead to enter() for a
- * folder and to decideFile() for a file. Names go from bytes to UTF-16 and back, and one that
- * changes on the way is refused. An index into entries_ holds until the next listing, and
+ * folder and to decideFile() for a file. In an open dialog, a name typed without an extension can
+ * also find a file through the extensions of the current filter. Names go from bytes to UTF-16 and
+ * back, and one that changes on the way is refused. An index into entries_ holds until the next listing, and
  * setFolder has to come first because relative names are joined to folder_.
  */
 #include "platform/win/FileDialogModel.h"
@@ -74,6 +75,51 @@
     return fromUtf8(error.message());
 }
 
+// Takes the first pattern off the list and returns it without the blanks around it. The result is
+// empty where the list holds nothing, as between the semicolons of ";;".
+std::u16string_view takePattern(std::u16string_view& patterns)
+{
+    size_t end = std::min(patterns.find(u';'), patterns.size());
+    std::u16string_view pattern = trimmed(patterns.substr(0, end));
+    // Drops the pattern and its semicolon. For "*.kml;*.kmz" end is 5 and 6 characters go; for
+    // the last pattern end + 1 would pass the end, hence the min.
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    return pattern;
+}
+
+// The extension a pattern spells out, with its dot: ".kmz" for "*.kmz". Empty for a pattern that
+// leaves it open, such as "*.*" or "*.jp?g", or that has another form, such as "map*".
+std::u16string_view patternExtension(std::u16string_view pattern)
+{
+    if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.")
+        return {};
+    std::u16string_view extension = pattern.substr(1);
+    return extension.find_first_of(u"*?") == std::u16string_view::npos ? extension : std::u16string_view();
+}
+
+// The first file on disk that is `path` plus an extension from `patterns`, tried in their order;
+// empty when there is none. A folder with such a name is passed over.
+fs::path existingWithExtension(const fs::path& path, std::u16string_view patterns)
+{
+    while (!patterns.empty()) {
+        std::u16string_view extension = patternExtension(takePattern(patterns));
+        if (extension.empty())
+            continue;
+        fs::path candidate(path.native() + toUtf8(extension));
+        std::error_code error;
+        fs::file_status status = fs::status(candidate, error);
+        if (fs::exists(status) && !fs::is_directory(status))
+            return candidate;
+    }
+    return {};
+}
+
+// The patterns of the chosen filter; none when the dialog has no filters.
+std::u16string_view patternsAt(const std::vector<FileDialogModel::Filter>& filters, int index)
+{
+    return filters.empty() ? std::u16string_view() : filters[index].second;
+}
+
 // Listing order: the way up, then folders, then files, each by name without case.
 bool listedBefore(const FileDialogEntry& a, const FileDialogEntry& b)
 {
@@ -112,11 +158,7 @@
 {
     bool anyPattern = false;
     while (!patterns.empty()) {
-        size_t end = std::min(patterns.find(u';'), patterns.size());
-        std::u16string_view pattern = trimmed(patterns.substr(0, end));
-        // Drops the pattern and its semicolon. For "*.kml;*.kmz" end is 5 and 6 characters go; for
-        // the last pattern end + 1 would pass the end, hence the min.
-        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        std::u16string_view pattern = takePattern(patterns);
         if (pattern.empty())
             continue;
         anyPattern = true;
@@ -191,7 +233,7 @@
         listError_ = u"The folder " + inQuotes(folderText()) + u" cannot be read: " + errorText(error) + u".";
         return;
     }
-    std::u16string_view patterns = filters_.empty() ? std::u16string_view() : filters_[filterIndex_].second;
+    std::u16string_view patterns = patternsAt(filters_, filterIndex_);
     for (FolderEntryName& name : names) {
         // Dot files are the user's settings, hidden as every file chooser on this desktop hides them.
         if (name.bytes.empty() || name.bytes.front() == '.')
@@ -302,9 +344,18 @@
 
     fs::path extended(toUtf8(withDefaultExtension(fromUtf8(path.native()))));
     // Open takes the name with the default extension when that file exists,
-    // else the name as typed; save always writes the extended name.
-    if (!save_ && extended != path && !fs::exists(extended, error) && fs::exists(path, error))
-        return decideFile(path);
+    // else the name as typed, else the name with an extension of the current
+    // filter; save always writes the extended name.
+    if (!save_ && !fs::exists(extended, error)) {
+        if (extended != path && fs::exists(path, error))
+            return decideFile(path);
+        // A typed extension is taken at its word: "map.txt" does not find "map.txt.kmz".
+        if (!path.has_extension()) {
+            fs::path found = existingWithExtension(path, patternsAt(filters_, filterIndex_));
+            if (!found.empty())
+                return decideFile(found);
+        }
+    }
     return decideFile(extended);
 }
 
